The build-time check of the engine's text tables has one message for every fault, so a field whose text is forgotten or written twice is reported as written "from the wrong value". RR and the two ratios are only counted, so swapping the sources of the two ratios still builds. The limits of the input domain are also typed twice, once for validation and once for the batch runner's rate table. I want the build to refuse each of these text faults with a fitting message, and the domain limits stated once. Results, texts and accepted measures must stay the same.

The code relies on agreements between tables and numbers that are written in different places. `EngineTablesMatchCatalogue` is meant to hold the tables together at build time. It walks `kResultTexts` and `kSexGroupTexts`, compares each stored value with the catalogue's, and counts how often each field is named. Then it adds one for `EDITINTERVALLE`, `EditMAXCOR` and `EditQTINDEX` and requires every count to be 1.

The first weakness is that this function returns a single `bool`. A wrong stored value, a field with count 0 and a field with count 2 all end in the same `false`, and the only message is "an engine text is written from the wrong value". If someone drops `EDITHODGES` from `kResultTexts`, its count is 0 and the build does stop, but the message sends the maintainer to look for a wrong value when a row is missing.

The second weakness is a real gap. The three direct fields get their count by hand, and nothing looks at where their texts come from. The engine writes its texts through `kFieldTexts`, which gives each field a source, and the present check never reads that table. Suppose the sources of `EditMAXCOR` and `EditQTINDEX` are swapped there. The two tables of stored results are untouched, the three counts are still 1, and the code builds. The program then shows each ratio under the other's name, which is a bad kind of mistake in a clinical display.

The third weakness is the input domain. `MeasuresInDomain` has 10, 500, 50 and 1000 as literals, while the runner's table has its own `kLowestRate = 10` and computes `kRateCount` from a second literal 500. If a maintainer raises the rate limit to 600 in the validation alone, a rate of 600 is accepted and `calculate` asks for entry 590 of a table that has 491 entries. The comment in `calculate` says that the precondition keeps the index between 0 and 490, and that is only true while the two sets of literals agree.

For the tables I replace the single `bool` with one question per fault. `WritersOf` gives the number of times the two engine tables and the direct texts name a field. `HasNoWriter` and `HasSeveralWriters` read that number, and `HasWrongSource` compares the source in `kFieldTexts` with the expected one. Each has its own `static_assert` and its own message.

The three direct fields move from a bare loop into `kDirectTexts`, which pairs each field with the `TextSource` it needs. The pairs have to be stated here because the catalogue stores no value for the ratios, so it cannot say which ratio belongs to which field. With the swap described above, `HasWrongSource(QTField::EditMAXCOR)` finds `QtIndex` where `MaxCor` is expected, and the build stops. For all other fields the source must be `Result` and the member pointer must be the catalogue's.

I check `kFieldTexts` rather than comparing the two smaller tables with the catalogue again, because `kFieldTexts` is what a run reads. It is filled from those two tables, so a wrong member pointer in either one still shows up there. The one thing it can hide is a duplicate, since a later assignment replaces an earlier one. That is why the writers are still counted from the tables themselves.

A `static_assert` message is a fixed string, so it cannot contain the name of the faulty field. `FirstFieldWith` therefore returns the index of the first field with the fault, or `kNoField`, and the assertion compares the two. Compilers that print the operands of a failed comparison then show the index: 4 for `EditMAXCOR` in the swap example, against -1. A template that carries the field in its name would do the same with more machinery, and I do not think it is worth it.

One overlap is worth knowing. A field missing from both tables keeps the value-initialised entry in `kFieldTexts`, whose source is `ShownRr`. In the `EDITHODGES` example the build therefore reports both that a text is never written and that a text comes from the wrong source, each with index 5. Both statements are correct and the first one names the cause, so I do not add a condition to silence the second.

Two more assumptions about `TQTTextLine` belong with these checks. The start of each text is stored in 16 bits, and `fractional` has one bit per field. Today both fit easily, with 1312 characters and 40 fields. If the text room or the number of fields grows, an offset would be cut off or a shift would go past the last bit without any warning, so I assert both beside the existing size check. I take the types from the members with `decltype`, so the assertions follow the structure, and `<limits>` is included for them.

For the domain, I put `kLowestRate`, `kHighestRate`, `kShortestQT` and `kLongestQT` in the first unnamed namespace, where both `MeasuresInDomain` and the table can use them. A lone `static_assert` comparing two sets of literals would catch a mismatch, but it would keep the duplication, and sharing the constants removes the cause. The values are unchanged, so 10 and 500 are still accepted as rates, and 9, 501 and 72.5 are still refused.

The step from a rate to its entry is also spelt twice today, as `kLowestRate + i` when the table is filled and as a subtraction when it is read. I want one function, `RateIndexOf`, used on both sides, with the filling loop running over rates instead of indices. A rate of 60 gives entry 50 under the present lines and under the new ones, and 500 gives 490. An assertion on the two ends of the domain ties the function to `kRateCount`.

Nothing changes at run time. Each entry still receives the terms of the same rate followed by both sexes' terms, and the index computed in `calculate` is the same expression behind a name. The table checks are evaluated by the compiler alone. Callers pass the same arguments and get the same results, and no public signature is involved.

The existing tests should pass as they are. The faults I describe are build failures, so an ordinary unit test cannot show them. I would try them by hand by swapping the two ratio sources, dropping one row and doubling another, and reading the message each time. At run time the points worth pinning are the ends of the domain: rates 10 and 500 accepted, 9 and 501 refused, and the runner agreeing with `CalculateQT` at 10 and 500.

@@ -9,10 +9,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace tolvenar::calc {
 
 namespace {
+
+// The input domain, both ends included. MeasuresInDomain refuses anything else and QTRunner keeps
+// a table entry for each rate in it; both take the limits from here.
+constexpr int kLowestRate = 10;
+constexpr int kHighestRate = 500;
+constexpr int kShortestQT = 50;
+constexpr int kLongestQT = 1000;
 
 // The component names in field order, from the catalogue.
 constexpr std::array<std::string_view, QTFieldCount> kComponentNames = [] {
@@ -24,36 +32,79 @@
     return names;
 }();
 
-// The engine writes each text from the stored value the catalogue names, and
-// every field's text exactly once: RR and the two ratios apart, from the
-// tables below.
-constexpr bool EngineTablesMatchCatalogue()
-{
-    // Counts the writers of each field: a forgotten text leaves 0 and a doubled one gives 2, and
-    // either stops the build.
-    std::array<int, QTFieldCount> written{};
-    const auto check = [&written](const auto &table) {
-        for (const auto &[field, result] : table) {
-            if (CatalogueEntryOf(field).result != result)
-                return false;
-            ++written[static_cast<std::size_t>(field)];
-        }
-        return true;
+// The texts that have no entry in the engine's two tables of stored results, each with the source
+// it has to come from. Moving one into a table means removing it here.
+struct DirectText
+{
+    QTField field;
+    detail::TextSource source;
+};
+constexpr DirectText kDirectTexts[] = {
+    {QTField::EDITINTERVALLE, detail::TextSource::ShownRr},
+    {QTField::EditMAXCOR, detail::TextSource::MaxCor},
+    {QTField::EditQTINDEX, detail::TextSource::QtIndex},
+};
+
+// How many times the engine's tables and the direct texts together name a field; once is right.
+constexpr int WritersOf(QTField field)
+{
+    int writers = 0;
+    const auto count = [&writers, field](const auto &table) {
+        for (const auto &entry : table)
+            writers += entry.first == field ? 1 : 0;
     };
-    if (!check(detail::kResultTexts) || !check(detail::kSexGroupTexts))
-        return false;
-    // These three have no entry in the tables, so they are counted by hand; moving one into a
-    // table means removing it here.
-    for (const QTField direct :
-         {QTField::EDITINTERVALLE, QTField::EditMAXCOR, QTField::EditQTINDEX})
-        ++written[static_cast<std::size_t>(direct)];
-    for (const int count : written) {
-        if (count != 1)
-            return false;
-    }
-    return true;
-}
-static_assert(EngineTablesMatchCatalogue(), "an engine text is written from the wrong value");
+    count(detail::kResultTexts);
+    count(detail::kSexGroupTexts);
+    for (const DirectText &direct : kDirectTexts)
+        writers += direct.field == field ? 1 : 0;
+    return writers;
+}
+
+constexpr bool HasNoWriter(QTField field)
+{
+    return WritersOf(field) == 0;
+}
+
+constexpr bool HasSeveralWriters(QTField field)
+{
+    return WritersOf(field) > 1;
+}
+
+// Looks at kFieldTexts, which a run writes its texts from: a direct text needs its own source, any
+// other the stored value the catalogue names.
+constexpr bool HasWrongSource(QTField field)
+{
+    const detail::FieldText &text = detail::kFieldTexts[static_cast<std::size_t>(field)];
+    for (const DirectText &direct : kDirectTexts) {
+        if (direct.field == field)
+            return text.source != direct.source;
+    }
+    return text.source != detail::TextSource::Result ||
+           text.result != CatalogueEntryOf(field).result;
+}
+
+constexpr int kNoField = -1;
+
+// The index of the first field with a fault, kNoField when there is none. An index rather than a
+// bool, so that a compiler that prints the operands of a failed assertion tells the field.
+constexpr int FirstFieldWith(bool (*fault)(QTField))
+{
+    for (int i = 0; i < QTFieldCount; ++i) {
+        if (fault(static_cast<QTField>(i)))
+            return i;
+    }
+    return kNoField;
+}
+static_assert(FirstFieldWith(HasNoWriter) == kNoField, "an engine text is never written");
+static_assert(FirstFieldWith(HasSeveralWriters) == kNoField, "an engine text is written twice");
+static_assert(FirstFieldWith(HasWrongSource) == kNoField,
+              "an engine text is written from the wrong source");
+
+static_assert(sizeof(TQTTextLine::chars) <=
+                  std::numeric_limits<decltype(TQTTextLine::start)::value_type>::max(),
+              "a text line is longer than its start offsets can tell");
+static_assert(QTFieldCount <= std::numeric_limits<decltype(TQTTextLine::fractional)>::digits,
+              "a text line has fewer fractional bits than texts");
 static_assert(sizeof(TQTTextLine::chars) >= QTFieldCount * detail::kQTTextRoom,
               "a text line holds 40 texts of the largest room");
 
@@ -90,7 +141,8 @@
     const auto whole = [](double v, double low, double high) {
         return v >= low && v <= high && v == std::trunc(v);
     };
-    return whole(m.FREQUENCE, 10, 500) && whole(m.MAXIMAL, 50, 1000) && whole(m.MINIMAL, 50, 1000);
+    return whole(m.FREQUENCE, kLowestRate, kHighestRate) &&
+           whole(m.MAXIMAL, kShortestQT, kLongestQT) && whole(m.MINIMAL, kShortestQT, kLongestQT);
 }
 
 void CalculateQT(const TQTMeasures &m, TQTResults &r, TQTTexts &t, char decimalSeparator)
@@ -115,18 +167,24 @@
 }
 
 namespace {
-constexpr int kLowestRate = 10;
 // Both ends count: 500 - 10 + 1 gives 491 entries.
-constexpr int kRateCount = 500 - kLowestRate + 1;
+constexpr int kRateCount = kHighestRate - kLowestRate + 1;
+
+// The table entry of a rate, both for filling the table and for reading it.
+constexpr std::size_t RateIndexOf(double rate)
+{
+    return static_cast<std::size_t>(rate) - kLowestRate;
+}
+static_assert(RateIndexOf(kLowestRate) == 0 && RateIndexOf(kHighestRate) == kRateCount - 1,
+              "the rate table does not span the input domain");
 
 template <class Math> std::unique_ptr<const detail::RateEntry[]> RateTable()
 {
     auto entries = std::make_unique<detail::RateEntry[]>(kRateCount);
-    for (int i = 0; i < kRateCount; ++i) {
-        detail::RateEntry &e = entries[i];
-        // The terms come first because both sexes' terms are derived from them. Entry i belongs to
-        // rate 10 + i, the mapping calculate() relies on.
-        e.terms = detail::RateTermsOf<Math>(kLowestRate + i);
+    for (int rate = kLowestRate; rate <= kHighestRate; ++rate) {
+        detail::RateEntry &e = entries[RateIndexOf(rate)];
+        // The terms come first because both sexes' terms are derived from them.
+        e.terms = detail::RateTermsOf<Math>(rate);
         for (int sex = 0; sex < 2; ++sex)
             e.sexes[sex] = detail::SexTermsOf<Math>(detail::SexConstantsOf(sex), e.terms);
     }
@@ -152,7 +210,7 @@
     assert(MeasuresInDomain(m));
     // A rate of 60 reads entry 50. The precondition is what keeps the index between 0 and 490,
     // since the array access itself checks nothing.
-    const detail::RateEntry &e = m_rates[static_cast<std::size_t>(m.FREQUENCE) - kLowestRate];
+    const detail::RateEntry &e = m_rates[RateIndexOf(m.FREQUENCE)];
     const int sex = detail::SexIndexOf(m.SEX);
     // A null pointer means no sex is selected, and the sex-dependent results in `r` then stay as
     // the previous run left them.
